The catalog test for malformed registry entries claims that the good entries stay, but it only counts what is left. A reader that kept the bad entry and lost the good one, or let a skipped button rename a band, would still pass. The test should confirm that the surviving helper, bands, button and page module are the expected good ones, because add-ons are loaded from this catalog.

For each row, MalformedEntriesAreSkippedWithAReason spoils a fresh Hives, reads the catalog, and requires one problem whose text contains the row's reason. After that it looks only at sizes: 1 helper object, 3 bands, 1 button and 1 page module. The message ": good entries stay" promises more than a size can show, because a count says how many entries are left and not which ones. ReadAddonCatalog is documented to skip malformed entries and explain them in problems, so the test should pin down both halves of that contract.

Suppose a faulty reader reports the bad helper but puts its identifier into helperObjects in place of kHelper. The vector then holds one wrong CLSID, size() is 1, and the present check passes. Comparing the vector with one that holds just kHelper fails in that case. The second example is a rejected button that points at the explorer band and carries the text "x". If the reader took the band's name from that button before rejecting it, the band would be called "x" while the counts stayed at 3 bands and 1 button. The present lines accept this, whereas a check for "Panel" does not. A correct catalog passes under both the present and the new lines.

For helperObjects and pageModules I compare whole vectors, which covers size and content in one check. The preceding test already compares pageModules with "/opt/page.so" in this way. For the bands I keep the count of 3 and look up kToolbar, kExplorer and kCommBand through FindBand. Comparing the bands by position would tie the test to an order that the catalog's interface does not promise. Three successful lookups together with a count of 3 leave no room for a fourth band. I could compare every field of every entry, but that would mostly repeat what the test for a well-formed registry is there to do. The explorer band's name is the exception, since a bad button could plausibly change it.

Two of the new checks need a guard. The band pointers are dereferenced, so they go through ASSERT_TRUE first, and buttons[0] is read only after an ASSERT_EQ on the size. A failed assertion ends the test before the remaining rows run, but the check on problems.size() already behaves that way. I place the pageModules comparison ahead of the button assertion, so a wrong number of buttons does not hide a page module failure in the same row. Each message keeps row.name, so a failure still names its row.

The good button is recognised by its band, kExplorer, and its text, "Panel". The band alone would not be enough, because a bad button can name the same band. The comment above the test speaks only of counts, so it has to describe the stronger expectation as well. The new expectations rest on the good entries that Hives probably registers the same way for every row, so no row needs expected values of its own.

@@ -159,8 +159,9 @@
   EXPECT_EQ(catalog.pageModules, std::vector<std::string>{"/opt/page.so"});
 }
 
-// Each row adds one bad entry to a fresh Hives, so exactly one problem is expected and the counts
-// must stay at 1 helper, 3 bands, 1 button and 1 page module.
+// Each row adds one bad entry to a fresh Hives, so exactly one problem is expected and the catalog
+// must still hold 1 helper, 3 bands, 1 button and 1 page module. The counts alone would also fit a
+// catalog that took the bad entry and lost the good one, so the entries themselves are checked too.
 TEST(AddonCatalog, MalformedEntriesAreSkippedWithAReason) {
   struct Row {
     const char* name;
@@ -210,10 +211,21 @@
     ASSERT_EQ(catalog.problems.size(), 1u) << row.name;
     EXPECT_NE(catalog.problems[0].find(row.reason), std::string::npos)
         << row.name << ": " << catalog.problems[0];
-    EXPECT_EQ(catalog.helperObjects.size(), 1u) << row.name << ": good entries stay";
+    EXPECT_EQ(catalog.helperObjects, std::vector<CLSID>{kHelper})
+        << row.name << ": good entries stay";
+    EXPECT_EQ(catalog.pageModules, std::vector<std::string>{"/opt/page.so"}) << row.name;
     EXPECT_EQ(catalog.bands.size(), 3u) << row.name;
-    EXPECT_EQ(catalog.buttons.size(), 1u) << row.name;
-    EXPECT_EQ(catalog.pageModules.size(), 1u) << row.name;
+    const BandClass* toolbar = catalog.FindBand(kToolbar);
+    const BandClass* explorer = catalog.FindBand(kExplorer);
+    const BandClass* comm = catalog.FindBand(kCommBand);
+    ASSERT_TRUE(toolbar && explorer && comm) << row.name << ": a good band is gone";
+    // A band takes its name from its button. One of the bad buttons points at the explorer band
+    // with the text "x", which must not replace the name that the good button gives.
+    EXPECT_EQ(explorer->name, "Panel") << row.name << ": a skipped button names no band";
+    ASSERT_EQ(catalog.buttons.size(), 1u) << row.name;
+    // The band does not tell the good button from that bad one, but the text does.
+    EXPECT_EQ(catalog.buttons[0].band, kExplorer) << row.name;
+    EXPECT_EQ(catalog.buttons[0].text, "Panel") << row.name;
   }
 }
 
